The window that edits a list of nodes loses track when the list changes by other means than its own buttons. The highlight stays on the row number, so another node becomes current and the next removal or move hits the wrong one. A list that was empty and gets entries has none current. A node renamed in the properties beside the list keeps its old name there, and the warning about differing lists outlives the difference. A change reported for several rows is missed unless the list's row comes first. The window should follow such changes.

The trouble starts in `fill`, which runs whenever the model reports a change to this key. It remembers `m_list->currentRow()`, clears the list, builds the entries again, and then sets the row to the smaller of the old number and `m_list->count() - 1`. This keeps a position and not a node. As soon as an entry above the current one comes or goes, the same number names another node.

Take the ids "11 12 13" with row 1 current, so that 12 is highlighted and shown in the details. If 11 leaves the list for a reason outside this window, the value becomes "12 13". The present lines compute the smaller of 1 and 1, so row 1 is set, which is now 13. The details switch to 13, and a removal at this moment takes 13 off the list although the user had chosen 12. With the new lines the id 12 is looked up in the new list, row 0 becomes current, and the details stay as they are.

A reversed move shows the same fault. After "11 12 13" has become "12 11 13" with 11 current at row 1, going back to "11 12 13" leaves row 1 current under the present lines, and that is 12. Under the new lines row 0 is chosen, because 11 stands there. An undo probably arrives in just this way, as a changed value of the model's row and not as a call of `set`.

To find the node again I need to know which id each entry stood for before the refill. The model cannot tell me, because it already holds the new value when `fill` runs. The entry's text does not help either, since two nodes may have the same name. I therefore store the id in each `QListWidgetItem` under a user role and read the old ids from the widget before it is cleared. This also keeps the class declaration as it is, whereas a remembered id list would need a new member.

A list may name the same node twice, so a plain search for the id is not enough. With "11 12 11" and row 2 current, the first match would move the highlight to row 0 even if nothing had changed. `placeOfCurrent` counts how often the id stands before the current row and looks for the occurrence with the same number. If the new list has fewer of them, the last one found is taken. For "11 12 11" with row 2 that gives row 2 again, and for a new list "12 11" it gives row 1.

When the current node is gone altogether, there is nothing to follow, and I keep today's rule: the same row as far as it exists, otherwise the last. Current 3 with 2 entries left still gives row 1, and an empty list still gives -1. Removal through the window relies on a neighbour taking over, so there is no reason to invent another rule for it.

The case of no current entry needs its own answer. Today the minimum of -1 and anything from -1 upwards is -1, so a list that was empty and gets entries again has no highlight and empty details. The constructor avoids this only for the first filling, with a separate `setCurrentRow(0)`. I move that decision into `placeOfCurrent`, which answers 0 when nothing was current and there are entries. The two lines at the end of the constructor then have no work left and can go.

The signal handler in the constructor has a gap too. It takes only the first index of `dataChanged` and compares its key with `m_key`. The signal describes a range, so if a change covers rows 2 to 5 below one parent and the list's row is number 4, the handler sees the key of row 2 and does nothing. I ask the model for the index of the key and test whether it lies between the first and last row below the same parent. Whether the model reports such ranges today still has to be checked, but the handler should not depend on it. A change of that one row alone passes the new test as it passes the old one.

Names are a separate way of falling behind. An entry gets its text from `GetName` and its tooltip from `GetPath` only while `fill` runs. The details can edit the name of the single node they show, but that changes the node and not the value of the list property, so the handler for `m_key` has no reason to run. I connect to `dataChanged` of the details' own model and write the texts of the entries again in place. That model probably reports a new name through this signal, and a test should confirm it.

I refresh all entries there and not just the current one, because a tooltip holds a path, and another entry may stand below the renamed node. Calling `fill` would also work, but it would tear down the list for each change of any property in the details. Rewriting texts leaves the entries, the ids and the current row alone. The receiver of the connection is `m_list` and not the window, so the connection ends when the list widget is destroyed and a late signal from the details cannot write into it.

The warning about differing lists is set in `fill` when the row is mixed, but `fill` has no branch that takes it away. If the nodes come to share one list by another route than the buttons, the entries appear and the label goes on saying that the lists differ. Clearing the label on every refill would be wrong, because it also shows the reasons that `refused` delivers. I clear it only when its text is exactly the warning, and for that the text moves into one function that both branches use.

With entries carrying their ids, `showCurrent` can read the id of the current entry directly. Today it combines the row number with a second reading of `ids()`, which is right only while the widget and the model agree. Taking the id from the entry ties the details to what is highlighted. The comparison with the links already shown remains, so `setNodes` is still called only when the node differs.

The window's own buttons end with the same current row as before. `set` calls `fill` and then sets the row its caller asked for, so an explicit choice wins over the node that `fill` has kept. There is a small gain for moves: when 11 goes from row 0 to row 1 in "11 12 13", the present `fill` keeps row 0 for a moment and shows 12 in the details before row 1 brings 11 back. With the new lines `fill` already lands on row 1, so the details stay with 11.

A test should change the property from outside while the window is open. It should pin that 12 stays current when "11 12 13" becomes "12 13", that the second of two equal ids stays current, and that a list filled after being empty has row 0 current. Further cases are a rename through the details that reaches the entry's text and tooltip, and a warning that disappears once the lists agree while a refusal stays. The existing calls of `create`, `moveCurrent` and `removeCurrent` in the property view test should need no change.

@@ -3,7 +3,8 @@
  * node names with a PropertyView for the current entry. add, remove and move build a new id list
  * and write it through the model's setData on the value column, then refill and set the current
  * row. create instead goes through addListNode and refreshes the model. The list also refills when
- * the model reports a change to this key.
+ * the model reports a change to this key; the same node then stays current, wherever it stands
+ * now. The names shown follow what is changed in the PropertyView.
  */
 #include "editor/properties/links/LinksWindow.h"
 
@@ -27,6 +28,67 @@
 #include <algorithm>
 
 namespace Editor {
+
+namespace {
+
+// Each entry carries the id of its node: names may repeat, and rows shift.
+constexpr int EntryIdRole = Qt::UserRole;
+
+QString mixedText()
+{
+    return QStringLiteral("У выбранных узлов списки разные. Первое же изменение "
+                          "задаст всем один список.");
+}
+
+// Whether the row of `index` is among the rows from `first` to `last`.
+bool isWithin(const QModelIndex &index, const QModelIndex &first, const QModelIndex &last)
+{
+    return index.isValid() && index.parent() == first.parent() && first.row() <= index.row()
+           && index.row() <= last.row();
+}
+
+// What the list shows, which is older than what the model holds until the list is refilled.
+QStringList shownIds(const QListWidget &list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids << list.item(i)->data(EntryIdRole).toString();
+    return ids;
+}
+
+// Text and tooltip of an entry, from the node as it is now.
+void describe(QListWidgetItem &item, const Nodes::NodesCollection *project)
+{
+    const QString id = item.data(EntryIdRole).toString();
+    const Nodes::ConfigNode *node = project ? project->FindNode(id.toULong()) : nullptr;
+    // An id not found in the project is listed as "узла <id> нет", with that same text as its
+    // tooltip.
+    item.setText(node ? QString::fromStdString(node->GetName())
+                      : QStringLiteral("узла %1 нет").arg(id));
+    item.setToolTip(node ? QString::fromStdString(node->GetPath()) : item.text());
+}
+
+// Row in `after` of the entry that is at row `current` of `before`.
+int placeOfCurrent(const QStringList &before, int current, const QStringList &after)
+{
+    if (current < 0 || current >= before.size())
+        return after.isEmpty() ? -1 : 0;
+    const QString id = before.at(current);
+    // A list may name a node twice: the second one stays the second, or becomes the last there is.
+    int earlier = int(before.mid(0, current).count(id));
+    int place = -1;
+    for (int i = 0; i < after.size() && earlier >= 0; ++i) {
+        if (after.at(i) != id)
+            continue;
+        place = i;
+        --earlier;
+    }
+    // Where the node is gone, the old row is kept as far as it exists: current 3 with 2 entries
+    // left gives row 1, and an empty list gives -1.
+    return place >= 0 ? place : std::min(current, int(after.size()) - 1);
+}
+
+} // namespace
 
 LinksWindow::LinksWindow(PropertyModel &model, const QString &key, const PropertyHost &host,
                          QWidget *parent)
@@ -56,16 +118,21 @@
         layout->addWidget(makeButtons(*m_descriptor));
     connect(m_list, &QListWidget::currentRowChanged, this, &LinksWindow::showCurrent);
     connect(&model, &PropertyModel::nodesChanged, this, &QDialog::reject);
-    // Only the top-left index of a change is checked against the key.
-    connect(&model, &PropertyModel::dataChanged, this, [this](const QModelIndex &changed) {
-        if (changed.data(PropertyModel::KeyRole).toString() == m_key)
-            fill();
+    // A change may cover several rows, of which the one with the key need not be the first.
+    connect(&model, &PropertyModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (isWithin(m_model.find(m_key), first, last))
+                    fill();
+            });
+    connect(&model, &PropertyModel::refused, m_error, &QLabel::setText);
+    // The details can rename a node, which does not change the value of the key. The receiver is
+    // m_list, so nothing is written into it once it is gone.
+    connect(&m_details->properties(), &PropertyModel::dataChanged, m_list, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            describe(*m_list->item(i), m_model.project());
     });
-    connect(&model, &PropertyModel::refused, m_error, &QLabel::setText);
     resize(760, 460);
     fill();
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
 }
 
 LinksWindow::~LinksWindow() = default;
@@ -122,39 +189,35 @@
 
 void LinksWindow::fill()
 {
-    const int current = m_list->currentRow();
+    const QStringList all = ids();
+    // Found before the list is cleared: the old entries tell which node is current.
+    const int current = placeOfCurrent(shownIds(*m_list), m_list->currentRow(), all);
     // Signals are blocked while the list is rebuilt, so clearing and refilling do not call
     // showCurrent at each step; it is called once at the end.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    const Nodes::NodesCollection *project = m_model.project();
-    for (const QString &id : ids()) {
-        const Nodes::ConfigNode *node = project ? project->FindNode(id.toULong()) : nullptr;
-        // An id not found in the project is listed as "узла <id> нет", with that same text as its
-        // tooltip.
-        auto *item = new QListWidgetItem(node ? QString::fromStdString(node->GetName())
-                                              : QStringLiteral("узла %1 нет").arg(id),
-                                         m_list);
-        item->setToolTip(node ? QString::fromStdString(node->GetPath()) : item->text());
+    for (const QString &id : all) {
+        auto *item = new QListWidgetItem(m_list);
+        item->setData(EntryIdRole, id);
+        describe(*item, m_model.project());
     }
-    // The old row is kept where it still exists: current 3 with 2 entries left gives row 1, and an
-    // empty list gives -1.
-    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    m_list->setCurrentRow(current);
     const PropertyRow *row = PropertyModel::row(m_model.find(m_key));
+    // Only the warning is taken back here; why a value was refused stays to be read.
     if (row && row->value.isMixed)
-        m_error->setText(QStringLiteral("У выбранных узлов списки разные. Первое же изменение "
-                                        "задаст всем один список."));
+        m_error->setText(mixedText());
+    else if (m_error->text() == mixedText())
+        m_error->clear();
     showCurrent();
 }
 
 void LinksWindow::showCurrent()
 {
-    const int place = m_list->currentRow();
-    const QStringList all = ids();
+    const QListWidgetItem *current = m_list->currentItem();
     Nodes::NodeLinks nodes;
     // When there is no current entry, the details show no node.
-    if (place >= 0 && place < all.size())
-        nodes.emplace_back(all.at(place).toULong(), m_model.project());
+    if (current)
+        nodes.emplace_back(current->data(EntryIdRole).toString().toULong(), m_model.project());
     if (nodes != m_details->properties().nodes().GetLinks())
         m_details->setNodes(nodes);
 }
@@ -168,6 +231,7 @@
                                            ids.join(QLatin1Char(' '))))
         return false;
     fill();
+    // fill keeps the node that was current; the caller may want another one.
     m_list->setCurrentRow(current);
     return true;
 }
